Unsmoothed rows that stay on one source line are copied eight pixels at a time as one block only when they are unscaled and lie wholly inside the source. A stretched, mirrored or moderately shrunk row, or an unscaled one that hangs over the picture's edge, takes the general loop meant for sloping rows, although smooth level rows already have a quicker way. Give unsmoothed level rows that advance by at most two texels a pixel, in either direction, similar treatment, including narrow pictures. The pixels must stay the same, and nothing outside the source area may be read.

WideSpan treats smooth and unsmoothed rows unequally. When dv is 0, a smooth row is offered to LevelSmoothSpan, which takes its texels from a window of sixteen whenever the step is small. An unsmoothed row has only StraightSpan, and StraightSpan requires du to be exactly 0x10000 and the whole range to lie between texel 0 and lastX. Everything else continues to the general loop, where both u and v are kept in eight lanes and stepped together.

That loop has to serve any slope, so it probably works out a source row for each lane and fetches every texel by its own index. For a level row most of that work is wasted, because v never changes and eight neighbouring pixels read texels that lie close together. Stretched and mirrored pictures produce exactly such rows, and so does a picture drawn at its own size but partly off the edge of its source area.

The observation that makes LevelSmoothSpan quick applies here with room to spare. If du is between -0x20000 and 0x20000, the first and the eighth pixel are at most 14 texels apart. Sixteen consecutive texels fill two registers, and Pick can select any of them by permutation. The smooth path also needs the right-hand neighbour and so uses offset 15, whereas nearest sampling needs only the texel itself.

I therefore add a LevelSpan beside LevelSmoothSpan and call it right after the StraightSpan test fails. The order matters: a plain unscaled row should still be loaded as a block, since that needs no permutation at all. The new condition is only dv == 0 and a small step, so a stretched row, a row with du = -0x10000 and a row starting at x = -1 all qualify. A steeper step or a nonzero dv still reaches the general loop.

The smooth path cannot simply be reused, because of where its window reads. It loads from its own mixed array, which is padded with WindowPadding zeros, so reading past the last texel is harmless there. An unsmoothed row needs no mixing, and copying up to a whole row first would be wasted work, so I want to load straight from the source. A window that begins at the last texel would then read 15 texels beyond the area, and on the last row of a surface that could be beyond its memory.

The remedy is to limit where the window may begin. Its rightmost allowed start is lastX - 15, and the window is placed at the smaller of that and the lowest texel the eight pixels use. Moving it left makes the offsets larger, but they cannot pass 15, because no clamped texel exceeds lastX. If the window is not moved, the offsets run from 0 to at most 14. Either way they stay in the range that Pick accepts.

An area narrower than sixteen texels has no valid start under that rule. I could leave such pictures to the general loop, but small pictures are the ones most likely to be enlarged a lot, so leaving them out would miss a natural case. Instead, the row is copied once into a sixteen-entry local array with zeros after it, and the window always begins at 0. The zeros are loaded but not picked, because the offsets are clamped to lastX.

A mirrored row shows the difference. Take lastX = 31, u = 0x1F8000 and du = -0x10000. Today StraightSpan is refused because du is not 0x10000, and the general loop reads texels 31, 30 and so on down to 24 for the first eight pixels. In LevelSpan the lowest texel of those pixels is 24 and the rightmost start is 16, so the window begins at 16 and the offsets are 15 down to 8. These select the same texels from the upper register.

A narrow stretched row shows the other branch. With lastX = 5, u = 0 and du = 0x8000, the first eight pixels read texels 0, 0, 1, 1, 2, 2, 3, 3 and the next eight read 4, 4, 5, 5, 5, 5, 5, 5, the last four clamped to the edge. The general loop yields this today. LevelSpan copies six texels, keeps its window at 0, and its offsets are these same numbers, so the pixels agree.

The vertical coordinate needs care as well. A level row can still lie above or below the area, so LevelSpan clamps v >> 16 to 0..lastY once, before the loop. StraightSpan could skip that because its condition demands y inside the source. Pixels left over after the last full eight go through CopySpan<false, M>, starting at u + du * done, just as LevelSmoothSpan and the general loop finish with CopySpan.

Two pieces of arithmetic would now appear twice, so I give each one definition. LevelSmoothSpan writes out the limit on du and the calculation of the lowest texel inline, and the latter must take the lower end whichever way du runs. StaysNear and LowestTexel hold these for both level paths. The smooth path passes first, which already includes the half-texel shift, and still subtracts from afterwards, so its window begins where it does today.

The eight starting coordinates are in the same position. LevelSmoothSpan and WideSpan each have a lane lambda followed by a long _mm256_setr_epi32 call, and a third copy would be hard to justify. Lanes(start, step) calculates in Fixed and narrows each value to int at the end, as both lambdas do. The names of the stepping registers and the way they advance do not change.

Two comments would become false. The overview at the top counts four paths and sends the rest to the general loop, so it has to name the fifth. The remark that a row starting at x = -1 goes to the general loop must say LevelSpan instead, which repeats the edge texel through the clamp. WindowPadding keeps its value but takes it from the window's size, since that size is the reason for the padding.

A test should compare the wide function with CopySpan pixel by pixel, for each mix. The steps worth pinning are 0x20000 and -0x20000, the first values beyond them, 0, and -0x10000. Source widths of 1, 15, 16 and 17 cover both sides of the narrow branch, and rows should start before the left edge and end past the right one. Placing the area at the very end of its allocation and running under a memory checker would confirm that no window reads outside it. The tests already fetch these functions through PickWideSpan for several combinations of smoothing and mix, so such cases probably fit in there easily.

@@ -1,8 +1,9 @@
 /*
  * Copies canvas rows eight pixels at a time with AVX2, and on other processors offers nothing.
- * PickWideSpan hands out a WideSpan, which sends each row down one of four paths: CopySpan for
+ * PickWideSpan hands out a WideSpan, which sends each row down one of five paths: CopySpan for
  * short rows or large coordinates, StraightSpan for unscaled ones, LevelSmoothSpan for smooth rows
- * that stay on one source line, and a general loop of Sample and Put for the rest. Each path ends
+ * that stay on one source line, LevelSpan for unsmoothed rows that do so and move at most two
+ * texels a pixel, and a general loop of Sample and Put for the rest. Each path ends
  * in Put, eight pixels at a time or singly, and pixels left over after the last full eight go
  * through the one-pixel code of CanvasSpan.h.
  */
@@ -180,10 +181,32 @@
                               _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7)));
 }
 
+// Texels that Pick chooses from: two registers' worth.
+constexpr int WindowTexels = 16;
+
+// Whether eight pixels of a level span, each with its right-hand neighbour, lie within one window.
+bool StaysNear(Fixed step) {
+    // At two texels a pixel the eighth pixel lies 14 texels on and its right neighbour 15, the last
+    // offset Pick can serve.
+    return step >= -0x20000 && step <= 0x20000;
+}
+
+// The leftmost texel, clamped to the area, that eight pixels beginning at start fall on.
+int LowestTexel(Fixed start, Fixed step, int lastX) {
+    // A negative step runs backwards, and then the eighth pixel is the lower end.
+    return std::clamp(static_cast<int>(std::min(start, start + step * 7) >> 16), 0, lastX);
+}
+
+// The coordinates of eight pixels, the first at start and each a step further on.
+WIDE inline __m256i Lanes(Fixed start, Fixed step) {
+    const auto lane = [&](int i) { return static_cast<int>(start + step * i); };
+    return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
 // Longest stretch of one source row mixed ahead of a level smooth span, and the zeros after it that
-// a sixteen-texel window may read past its end.
+// a window may read past its end.
 constexpr int MixedRowLimit = 4096;
-constexpr int WindowPadding = 16;
+constexpr int WindowPadding = WindowTexels;
 
 // A smooth span along one source row pair: the two rows are mixed once over the texels the span
 // reaches, so each pixel gathers two texels instead of four.
@@ -229,12 +252,10 @@
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     const __m256i weights = _mm256_set1_epi32(0x01000100);
-    const auto lane = [&](int i) { return static_cast<int>(first + du * i); };
-    __m256i us = _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+    __m256i us = Lanes(first, du);
     const __m256i step = _mm256_set1_epi32(static_cast<int>(du * 8));
-    // At most two texels a pixel, eight pixels reach at most sixteen neighbouring texels: two
-    // registers' worth, picked from by permutation rather than gathered.
-    const bool near = du >= -0x20000 && du <= 0x20000;
+    // Texels within one window are picked from it by permutation rather than gathered.
+    const bool near = StaysNear(du);
     int done = 0;
     for (; done + 8 <= count; done += 8) {
         const __m256i tx = _mm256_srai_epi32(us, 16);
@@ -244,12 +265,7 @@
         __m256i left;
         __m256i right;
         if (near) {
-            // The lower end is the window's start whichever way du runs. At du = 0x20000 the
-            // eighth pixel lies 14 texels on and its right neighbour 15, the last offset Pick can
-            // serve.
-            const Fixed ends[2] = {first + du * done, first + du * (done + 7)};
-            const int lowest =
-                std::clamp(static_cast<int>(std::min(ends[0], ends[1]) >> 16), 0, source.lastX) - from;
+            const int lowest = LowestTexel(first + du * done, du, source.lastX) - from;
             const Uint32* window = mixed + lowest;
             const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
             const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 8));
@@ -266,6 +282,40 @@
     // Takes u and not first, since the smooth Sample subtracts the half texel itself.
     CopySpan<true, M>(out + done, count - done, source, paint, u + du * done, v, du, 0);
     return true;
+}
+
+// An unsmoothed span along one source row, stretched, mirrored, shrunk to no less than half or
+// hanging over the edge: eight texels at a time are picked from a window on the row, not gathered.
+// The step must satisfy StaysNear.
+template <CanvasPaint::Mix M>
+WIDE void LevelSpan(Uint32* out, int count, SpanSource source, SpanPaint paint, Fixed u, Fixed v, Fixed du) {
+    const Uint32* row =
+        source.corner + std::clamp(static_cast<int>(v >> 16), 0, source.lastY) * source.pitch;
+    Uint32 narrow[WindowTexels];
+    if (source.lastX < WindowTexels - 1) {
+        // A window would read past so narrow an area, so it looks at a copy instead. The zeros
+        // after the copied texels are loaded but not picked, because x never exceeds lastX.
+        std::fill(std::copy(row, row + source.lastX + 1, narrow), narrow + WindowTexels, 0u);
+        row = narrow;
+    }
+    // Further right than this a window would leave the area. Held back here it still reaches lastX,
+    // at offset 15. With lastX = 20 and pixels on texels 18 to 20, it starts at 5 and the offsets
+    // are 13 to 15.
+    const int lastWindow = std::max(source.lastX - (WindowTexels - 1), 0);
+    const __m256i lastX = _mm256_set1_epi32(source.lastX);
+    const __m256i step = _mm256_set1_epi32(static_cast<int>(du * 8));
+    __m256i us = Lanes(u, du);
+    int done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const int at = std::min(LowestTexel(u + du * done, du, source.lastX), lastWindow);
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + at + 8));
+        const __m256i x = Clamp(_mm256_srai_epi32(us, 16), lastX);
+        const __m256i pixels = Pick(lower, upper, _mm256_sub_epi32(x, _mm256_set1_epi32(at)));
+        Put<M>(out + done, pixels, source.ownAlpha, paint);
+        us = _mm256_add_epi32(us, step);
+    }
+    CopySpan<false, M>(out + done, count - done, source, paint, u + du * done, v, du, 0);
 }
 
 template <bool Smooth, CanvasPaint::Mix M>
@@ -291,21 +341,23 @@
         const int y = static_cast<int>(v >> 16);
         // A step of exactly one texel and a range wholly inside the source mean that no pixel
         // needs clamping, so texels can be loaded as a block. A row starting at x = -1 fails this
-        // and goes to the general loop, which repeats the edge texel.
+        // and goes on to LevelSpan, which repeats the edge texel.
         if (dv == 0 && du == 0x10000 && x >= 0 && x + count - 1 <= source.lastX && y >= 0 &&
             y <= source.lastY) {
             StraightSpan<M>(out, count, source, paint, source.corner + y * source.pitch + x);
             return;
         }
-    }
-    const auto lane = [](Fixed start, Fixed step, int i) { return static_cast<int>(start + step * i); };
+        // Steeper steps spread eight pixels over more texels than a window holds.
+        if (dv == 0 && StaysNear(du)) {
+            LevelSpan<M>(out, count, source, paint, u, v, du);
+            return;
+        }
+    }
     // Each lane starts one pixel further on, and a step moves all of them by eight. With u = 0 and
-    // du = 0x8000 the unsmoothed lanes read texels 0, 0, 1, 1, 2, 2, 3, 3, and stepU is 0x40000,
+    // du = 0x8000 the unsmoothed lanes read columns 0, 0, 1, 1, 2, 2, 3, 3, and stepU is 0x40000,
     // four texels.
-    __m256i us = _mm256_setr_epi32(lane(u, du, 0), lane(u, du, 1), lane(u, du, 2), lane(u, du, 3),
-                                   lane(u, du, 4), lane(u, du, 5), lane(u, du, 6), lane(u, du, 7));
-    __m256i vs = _mm256_setr_epi32(lane(v, dv, 0), lane(v, dv, 1), lane(v, dv, 2), lane(v, dv, 3),
-                                   lane(v, dv, 4), lane(v, dv, 5), lane(v, dv, 6), lane(v, dv, 7));
+    __m256i us = Lanes(u, du);
+    __m256i vs = Lanes(v, dv);
     const __m256i stepU = _mm256_set1_epi32(static_cast<int>(du * 8));
     const __m256i stepV = _mm256_set1_epi32(static_cast<int>(dv * 8));
     int done = 0;
